The box watcher in the Win32 app tests only copes with simple message boxes. It sends IDOK to each one, including a question such as Yes/No that has no OK button, so a test cannot rely on such a box being closed with a real answer. Long titles and messages are cut off in the record, and the handle of a box that is gone can still make a later box be skipped. A question without OK should get its default button, texts should be recorded whole, and boxes that OK closes today should behave as before.

The watcher has two jobs for each message box that comes up on the test thread. It records the title, the text and the icon, and then it makes the box go away so that the modal loop ends and the test continues. Both jobs are done in closeBox, with readChild collecting the parts from the child windows. Both work for a short notice with one OK button, but each has a weak point once the program asks a question or shows a long message.

The most serious weak point is the answer. closeBox posts WM_COMMAND with IDOK to every box, whatever buttons it has. A Yes/No box has the ids IDYES and IDNO, so IDOK names a button that does not exist there. If the box ignores the command, it stays open. If it accepts the command, the caller of MessageBoxW gets a value that is neither Yes nor No. Neither outcome is something a test can build on.

The handled set makes the first outcome worse. The handle is inserted before the command is posted, and closeBox returns early for any handle in the set. A box that ignores IDOK is therefore never answered a second time, and the modal loop waits for a person. Retrying would not help, because the same wrong id would be posted again. The right cure is to choose an id that the box really has.

For that choice I need to know the buttons. readChild already visits every child window, but it returns at once for any class other than Static. I let it look at the Button class too and collect the control ids. Group boxes, check boxes and radio buttons share that class, so the class name alone is not enough. WM_GETDLGCODE separates them: a push button reports DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and the other kinds report neither.

The rule in answerFor keeps today's behaviour first. A box that has IDOK among its push buttons still gets IDOK, even if its default is Cancel, because a test that relies on OK today must keep getting it. A box with fewer than two push buttons also still gets IDOK. I keep that second case explicit, since I do not want a plain notice to depend on which control id the system gives its single button.

A box with several push buttons and no IDOK gets its default button, which is what Enter would press. I ask the dialog with DM_GETDEFID and accept the reply only if it carries DC_HASDEFID and its id is one of the collected buttons. Otherwise the first button is used, so that the posted id always belongs to the box. I prefer the default to a fixed preference for Yes or No, because the program itself chooses the default when it opens the box, and a test then follows the safe answer that the program intends.

Take MessageBoxW with MB_YESNO and MB_DEFBUTTON2. The collected ids are 6 for IDYES and 7 for IDNO, and the default is 7. At present the box receives WM_COMMAND with 1, which is IDOK. Under the new rule it receives 7, and the program continues as if the user had pressed No. For MB_OKCANCEL the posted id is 1 both before and after, because IDOK is among the buttons.

The second weak point is the record. The title is read into 256 characters and each static text into 1024, including the terminating zero in both cases. A message of 1500 characters is stored as its first 1023, and nothing in the record shows that the rest is missing. A test that searches for a file name near the end of a long message would fail for a reason that has nothing to do with the program.

Larger arrays would only move that limit. Instead, windowText asks GetWindowTextLengthW for the length, allocates one character more for the terminating zero and then shrinks the string to the count that GetWindowTextW returns. The shrinking matters because the reported length may be larger than the real one. With this, the message of 1500 characters is recorded with all 1500. A control with no text gives an empty string, and appending that changes nothing, so the check of the first character is no longer needed.

The third weak point is that handled only grows while a watcher lives. Windows may give a destroyed window's handle to a new window, and a new box with such a handle would be taken for an old one, neither recorded nor closed. This is rare, but it would look like an unexplained hang. At the start of each timer call I therefore remove handles for which IsWindow is false. A box that is still closing keeps its window, so it stays in the set and is not recorded twice. A handle that is reused between two timer calls would still slip through, but with a 20 ms timer I accept that.

With three pieces of information to gather, the pair of text and icon becomes awkward, so a small BoxContent struct takes its place. All of this stays in the unnamed namespace, and the public members of BoxWatcher keep their types and meaning. The entry in seen is still the title, a bar and the joined static texts, and the icon is pushed right after it. That matters because the main form tests wait until seen has exactly two entries.

The order inside closeBox stays as it is as well. The box is recorded before the command is posted, and the command is posted rather than sent, so the dialog closes from its own loop after the callback has returned. Sending DM_GETDEFID and WM_GETDLGCODE from the callback is harmless, because both only query state and the windows belong to the same thread. readChild already sends STM_GETICON in the same way.

A test should pin down the answers through the return value of MessageBoxW. A Yes/No box with MB_DEFBUTTON2 should return IDNO, the same box without that flag should return IDYES, and an OK/Cancel box should return IDOK even when Cancel is the default. Another case should show a message well over 1023 characters and compare the whole entry in seen. Handle reuse is hard to force from outside, so I would leave that part to reading the code.

@@ -3,15 +3,18 @@
  * count files by UTF-8 paths widened for std::filesystem, a message pump with a time limit, and a
  * watcher that records and closes the message boxes of the test thread. The watcher runs on a
  * thread timer, so it sees boxes only while the thread dispatches messages, as in waitFor or in a
- * box's own modal loop. Constructing a BoxWatcher clears what earlier ones recorded.
+ * box's own modal loop. It answers with OK, except that a box of several buttons without an OK
+ * gets its default button. Constructing a BoxWatcher clears what earlier ones recorded.
  */
 #include "win32_test_support.h"
 
 #include "app/win32/wide_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace jor::test {
@@ -78,20 +81,55 @@
 
 namespace {
 
-// Holds the boxes already recorded. The timer keeps firing while a box with a posted IDOK may
-// still be showing, and this set stops it from being recorded twice.
+// Holds the boxes already recorded. The timer keeps firing while a box with a posted answer may
+// still be showing, and this set stops it from being recorded twice. Handles of boxes that are
+// gone are removed by forgetClosedBoxes.
 std::set<HWND> handled;
 
+// What one box shows: the joined texts of its static controls, its icon, and the ids of its push
+// buttons in the order in which they are enumerated.
+struct BoxContent {
+    std::wstring text;
+    HICON icon = nullptr;
+    std::vector<int> buttons;
+};
+
+// The whole text of a window, however long it is.
+std::wstring windowText(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    // The reported length may be too large, so the string is cut to what was really copied.
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 BOOL CALLBACK readChild(HWND child, LPARAM param) {
-    auto* box = reinterpret_cast<std::pair<std::wstring, HICON>*>(param);
+    auto* box = reinterpret_cast<BoxContent*>(param);
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
+    if (lstrcmpiW(cls, L"Button") == 0) {
+        // Group boxes, check boxes and radio buttons share this class; only push buttons count.
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) box->buttons.push_back(GetDlgCtrlID(child));
+        return TRUE;
+    }
     if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
-    if (HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0))) box->second = icon;
-    wchar_t text[1024] = {};
-    GetWindowTextW(child, text, 1024);
-    if (text[0]) box->first += text;
+    if (HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0))) box->icon = icon;
+    box->text += windowText(child);
     return TRUE;
+}
+
+// The id of the button that closes the box. A box with an OK button or with fewer than two push
+// buttons gets IDOK. Any other, such as Yes/No, gets its default button, as Enter would press it,
+// or its first button if the dialog names no default among them.
+int answerFor(HWND hwnd, const BoxContent& box) {
+    const auto has = [&box](int id) {
+        return std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+    };
+    if (box.buttons.size() < 2 || has(IDOK)) return IDOK;
+    const LRESULT def = SendMessageW(hwnd, DM_GETDEFID, 0, 0);
+    if (HIWORD(def) == DC_HASDEFID && has(LOWORD(def))) return LOWORD(def);
+    return box.buttons.front();
 }
 
 BOOL CALLBACK closeBox(HWND hwnd, LPARAM) {
@@ -100,18 +138,25 @@
     // Only visible dialogs of class #32770 that have not been seen before are taken.
     if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(hwnd) || handled.count(hwnd)) return TRUE;
     handled.insert(hwnd);
-    wchar_t title[256] = {};
-    GetWindowTextW(hwnd, title, 256);
-    std::pair<std::wstring, HICON> box;
+    BoxContent box;
     EnumChildWindows(hwnd, readChild, reinterpret_cast<LPARAM>(&box));
-    BoxWatcher::seen.push_back(narrow(title) + "|" + narrow(box.first));
-    BoxWatcher::icons.push_back(box.second);
+    BoxWatcher::seen.push_back(narrow(windowText(hwnd)) + "|" + narrow(box.text));
+    BoxWatcher::icons.push_back(box.icon);
     // Posted rather than sent, so the box closes from its own loop after this callback returns.
-    PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(answerFor(hwnd, box)), 0);
     return TRUE;
 }
 
-void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), closeBox, 0); }
+// Windows may give the handle of a destroyed box to a later one, which must not be taken for the
+// old box and skipped.
+void forgetClosedBoxes() {
+    for (auto it = handled.begin(); it != handled.end();) it = IsWindow(*it) ? std::next(it) : handled.erase(it);
+}
+
+void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
+    forgetClosedBoxes();
+    EnumThreadWindows(GetCurrentThreadId(), closeBox, 0);
+}
 
 }  // namespace
 
